When a gradient row is dragged to a new position, nothing in the list shows where it will end up until the button is released. The result is hard to predict, because a row dragged down lands below the row under the cursor, while a row dragged up lands above it.

During a drag, show a mark across the list at the border where the row would land. Show no mark where a drop would change nothing. The mark has to disappear when the drag ends or the list is redrawn. Dropping, selecting and scrolling should work as they do today.

In the present code, `mouseMoveEvent` sets `FDragging` once the vertical travel exceeds `DragThreshold`. From then on it only passes the global cursor position to `entryDragged()`. On release, `entryDropped()` gets the row and the final position. Between those two moments, these lines draw nothing that tells the user which position the row would take.

That matters because the landing side depends on the direction. The move operation behind the list puts the source gradient at the target's position in the collection. With gradients A, B, C and D, dropping A on C gives B, C, A, D, so A ends up below C. Dropping D on B gives A, D, B, C, so D ends up above B. Highlighting the row under the cursor would therefore not be enough, because the user would still have to know this rule. A line on the correct border answers the question directly.

I want the mark to be a small widget inside the scrolled content, not something each row paints. The border belongs to two neighbouring rows, so painting it in the rows would mean that each of them draws half a line and has to be repainted when the target changes. A child of `FContent` also moves with the rows when the list scrolls, so its coordinates are simply those of the rows. Toolkit parentage takes care of deleting it together with the content.

The class declarations stay as they are, so the mark cannot become a new member of the list. I give it the object name `GradientDropMarker` and look it up among the direct children of the content. The lookup happens on drag moves, presses, drops and redraws, none of which is a tight loop. A file-level pointer would also work, but it would have to be reset whenever the list is destroyed. The named child has no such second lifetime to maintain.

The row knows both things that the mark needs. It is the source itself, and it can ask the list for the target through the public `entryAt()`. This lets me keep the signature of `entryDragged()`, which receives only a point. I could take the selected row as the source inside `entryDragged()`, since a press selects the row, but the select callback belongs to the host and could choose something else. Passing `this` from `mouseMoveEvent` avoids that assumption.

The order inside `mouseMoveEvent` is important. `entryDragged()` may scroll the list, and after a scroll a different row can lie under the same cursor position. For that reason I call it first and look up the target afterwards. If the target were looked up first, the mark could stay on the border of a row that has just moved away from the cursor. The position is read from the event once and used for both calls.

The geometry follows from the row height of 56. Suppose the row at y 0 is dragged over the row at y 112. Today the move only reaches `entryDragged()` and no mark appears. With the new lines the target is lower than the source, so the border is 112 + 56 = 168, and the 6 pixel high mark gets y 165. In the other direction, dragging the row at y 168 over the row at y 56 gives border 56 and y 53. The mark is always on the side of the target that faces away from the source, which is where the row goes.

The two ends of the list need a limit. Over the first row, the border is 0 and centering would give y -3, so half of the mark would be cut off. It is clamped to 0. With five rows the content is 280 high, and the lower border of the last row would give 277, which is clamped to 274. A mark is shown only when source and target differ, so there are at least two rows, and the upper limit of the clamp cannot fall below 0.

There are two cases in which a drop changes nothing: the cursor is over no row, so the target is null, or it is over the dragged row itself. The move operation returns false for both. The mark is hidden in exactly these cases, so it also tells the user when releasing the button has no effect. It uses the same `entryAt()` lookup that I expect the drop to use, which should keep the display and the result from drifting apart.

A drag can end in more than one way. The normal one is the release, where I hide the mark before calling `entryDropped()`, so it is gone even if the drop moves nothing. The other is a second button pressed during the drag. `mousePressEvent` already sets `FDragging` to false there, so the later release no longer reaches the branch that handles a drop. Without a hide in `mousePressEvent`, the mark would stay on the screen after such a cancelled drag. I put that hide before `entryPressed()`, because the host's callback runs from there and may rearrange the list.

Rebuilding the rows is the remaining case. If the list is redrawn while a drag is running, rows may change their positions, and a mark placed for the earlier order would point to the wrong border. `refillGradientEntries()` therefore hides it at the start. If the drag continues, the next mouse move places it again from the current rows. This also covers a host that gives the list back during a drag, because the next host has to call `redrawList()` to fill it, and both dialogs that use the list do so.

The mark must not disturb the input. It has `WA_TransparentForMouseEvents`, so a click at its position reaches the row below. It is raised each time it is shown, since rows that join the content later would otherwise be stacked above it. I draw it in `SelectedBackground`, the colour already used for the selected row, as a line of 2 pixels with an arrow head at each end. It does not touch the dragged row, so the shared colour does not make the two run together. The height of 6 is chosen because the bar ends at pixel 50 of a row of 56, so even the clamped mark at the bottom does not cover the preview.

A test can press a row, move beyond the threshold with a global position over another row, and find the child by its object name in `scrollBox()->widget()`. It should check y 165 for row 0 over row 2, and y 53 for row 3 over row 1. It should also check the clamped values at both ends, and that the mark is hidden over the dragged row and outside the rows. Such a test has to supply global positions that match the rows, because the target comes from the global coordinates while the threshold uses the local ones.

Further checks should confirm that the mark is hidden after the release, after a right press in the middle of a drag, and after `redrawList()`. The order of the collection after a drop should be compared with the side on which the mark stood, for one drag down and one drag up, because that agreement is the purpose of the feature. Existing callers need no change: no signature changes, and the calls to `entryDragged()` and `entryDropped()` receive the same positions as before.

@@ -21,6 +21,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +40,77 @@
 }
 
 const QColor SelectedBackground(55, 132, 168);
+
+// As high as the free space between a row's bar and its lower edge.
+constexpr int32_t DropMarkerHeight = 6;
+
+QString DropMarkerName()
+{
+    return QStringLiteral("GradientDropMarker");
+}
+
+// A line with an arrow head at each end, shown during a drag on the border where the row would
+// land. It lies in the list's content, so it scrolls with the rows.
+class TDropMarker : public QWidget
+{
+public:
+    explicit TDropMarker(QWidget* content) : QWidget(content)
+    {
+        setObjectName(DropMarkerName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int32_t w = width();
+        const int32_t h = height();
+        const QPoint leftHead[] = {QPoint(0, 0), QPoint(h, h / 2), QPoint(0, h)};
+        const QPoint rightHead[] = {QPoint(w, 0), QPoint(w - h, h / 2), QPoint(w, h)};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(0, h / 2 - 1, w, 2, SelectedBackground);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(SelectedBackground);
+        painter.drawPolygon(leftHead, 3);
+        painter.drawPolygon(rightHead, 3);
+    }
+};
+
+// The content is the parent of the placed rows; a spare row has none, which gives null.
+QWidget* FindDropMarker(const QWidget* content)
+{
+    return content ? content->findChild<QWidget*>(DropMarkerName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void HideDropMarker(const QWidget* content)
+{
+    if (QWidget* marker = FindDropMarker(content))
+        marker->hide();
+}
+
+// A dropped row takes the target's position, so it lands below a target further down and above one
+// further up. Row 0 over row 2 marks the border at y 168, row 3 over row 1 the one at y 56. Without
+// a target, or over the dragged row itself, a drop changes nothing and no marker is shown.
+void ShowDropMarker(const TFrameGradientListEntry* source, const TFrameGradientListEntry* target)
+{
+    const QWidget* content = source->parentWidget();
+    QWidget* marker = FindDropMarker(content);
+    if (!marker)
+        return;
+    if (!target || target == source) {
+        marker->hide();
+        return;
+    }
+    const bool below = target->y() > source->y();
+    const int32_t border = target->y() + (below ? TFrameGradientListEntry::EntryHeight : 0);
+    // Kept whole at the first and last border of the list.
+    const int32_t top = std::clamp(border - DropMarkerHeight / 2, 0, content->height() - DropMarkerHeight);
+    marker->setGeometry(0, top, content->width(), DropMarkerHeight);
+    marker->raise();
+    marker->show();
+}
 
 } // namespace
 
@@ -133,6 +205,8 @@
 {
     FMouseStartDragY = -1;
     FDragging = false;
+    // A second button pressed during a drag cancels it, and no drop follows.
+    HideDropMarker(parentWidget());
     FFrameGradientList.entryPressed(this);
     if (event->button() == Qt::LeftButton)
         FMouseStartDragY = static_cast<int32_t>(event->position().y());
@@ -159,8 +233,12 @@
         FMouseStartDragY = -1;
         FDragging = true;
     }
-    if (FDragging)
-        FFrameGradientList.entryDragged(event->globalPosition().toPoint());
+    if (FDragging) {
+        const QPoint globalPos = event->globalPosition().toPoint();
+        FFrameGradientList.entryDragged(globalPos);
+        // Looked up afterwards, since entryDragged() may scroll another row under the cursor.
+        ShowDropMarker(this, FFrameGradientList.entryAt(globalPos));
+    }
 }
 
 void TFrameGradientListEntry::mouseReleaseEvent(QMouseEvent* event)
@@ -168,6 +246,7 @@
     FMouseStartDragY = -1;
     if (FDragging) {
         FDragging = false;
+        HideDropMarker(parentWidget());
         FFrameGradientList.entryDropped(this, event->globalPosition().toPoint());
     }
 }
@@ -200,6 +279,8 @@
     ScrollBoxGradients->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScrollBoxGradients->setWidgetResizable(false);
     FContent = new QWidget;
+    // Owned by FContent and found there by its object name.
+    new TDropMarker(FContent);
     ScrollBoxGradients->setWidget(FContent);
     dragScrollTimer = new QTimer(this);
     dragScrollTimer->setInterval(100);
@@ -266,6 +347,8 @@
 void TFrameGradientList::refillGradientEntries()
 {
     FRefillInProgess = true;
+    // Rows may move now; a drag that goes on places the marker again with its next move.
+    HideDropMarker(FContent);
     const int32_t count = FGradients ? FGradients->getCount() : 0;
     std::vector<TFrameGradientListEntry*> unused = FGradientListEntries;
     std::vector<TFrameGradientListEntry*> ordered(static_cast<size_t>(count), nullptr);
